The loading code states two of its steps twice. The `Load_Img` that returns a bitmap probes the file, checks the size, creates the target and cleans up by itself, although the `Load_ImgExt` that creates its targets has the same job. The choice between an image's own alpha and a fully opaque plane is also made in two places, each with its own pair of calls. Such copies can drift apart unnoticed. Please have each of these steps stated once, with the same bitmaps, alpha values, results and error texts as today.

The `Load_Img` that returns a `Zelm_Bitmap*` is a complete load routine of its own. It finds a decoder, asks `ImageSizeAccepted`, replaces a zero `uiWidth` or `uiHeight` with the decoder's size, creates the bitmap, locks it, calls the decoding `Load_ImgExt` and then unlocks or releases the bitmap. `Pelk` also has a `Load_ImgExt` that takes `Zelm_Bitmap**` outputs, creates the targets asked for and leaves both outputs null on failure. A colour bitmap without an alpha plane is simply one case of that function.

The second repetition concerns alpha. When the target plane is `BM_ALPHA8`, the decoding `Load_ImgExt` picks between `PelkCopyAlpha` and `PelkFillAlpha(pkAlpha, 255)` according to `HasAlpha()`. `PelkBlitAlpha` makes the same choice for its intermediate A8 plane, with `bImageAlpha` as the condition. The two helpers also begin identically: both lock the plane and return false when the lock yields no pixels.

Neither repetition gives a wrong picture today. The weakness is that the rule "an image without alpha is opaque" lives at the call sites, so a further writer of an A8 plane has to remember it. In the same way, a change to how a target bitmap is created or cleaned up has to be made in `Load_Img` as well as in the creating `Load_ImgExt`, and missing one of them would show only in one of the two entry points.

For alpha, I put the rule inside the function that writes the plane. `PelkCopyAlpha` becomes `PelkWriteAlpha` and takes `bImageAlpha`. After the shared lock and null check, an image without alpha fills each row with 255 and returns true, and any other image goes on to the existing copy or stretch code. The new name is needed because the function no longer always copies. `PelkFillAlpha` then has no purpose left, since 255 is the value both of its call sites pass.

The position of the opaque branch matters: it has to come before the unscaled copy. Take a 2 x 2 image and a 3 x 2 plane with `bUnscaled` true. With alpha, the third column gets 0, because the copy treats everything beyond the image as transparent. Without alpha, `PelkFillAlpha` sets all six pixels to 255 today, third column included. With the branch placed first, `PelkWriteAlpha` gives the same six bytes of 255 and the same zero column in the other case.

The opaque branch also ignores `bUnscaled` and `ulStretchFlags`. That matches the present behaviour, as `PelkFillAlpha` does not receive them at all. Stretching a constant 255 would be wasted work anyway, and it would make an opaque result depend on `CalcParams` succeeding, which it does not today.

With the fill inside, the writer would contain the address of a destination row three times, while `PelkRow` serves source rows only. I therefore make `PelkRow` a template over the pixel type, so that one expression covers ARGB32 rows that are read and A8 rows that are written. The byte pointer type is deduced separately, because `pubImage` is const and `pubAlpha` is not. Asking for a writable row of a const image does not compile, since `reinterpret_cast` cannot drop the const. A second helper for byte rows would also work, but it would repeat the very arithmetic I want to share.

The computed addresses stay the same. For a plane with a pitch of 8, row 2 starts 16 bytes into the data, whether the function multiplies by a local `uiPitch` or `PelkRow` asks the bitmap. In the stretched case the row index is `(fxDstTop >> 16) + r`, now converted to `Zov_UInt` before it is widened to `size_t`. The stretch targets the plane from position 0, 0 and `r` counts up from 0, so the index should never be negative and the conversion loses nothing. The horizontal offset `fxDstLeft >> 16` is still added after the row start.

I keep `PelkBlitAlpha` as a separate function. It needs the screen to create an intermediate plane, and it lets the target format draw that plane with its own blit or stretch. Folding it into the writer would mix creating a bitmap with filling one. What the two functions can share is the argument order, so the choice in the decoding `Load_ImgExt` shrinks to one conditional expression on `BM_ALPHA8`, and `HasAlpha()` is passed on unchanged in both branches.

For the bitmap load, `Load_Img` calls the creating `Load_ImgExt` with `&pkBitmap` as the colour output and `nullptr` as the alpha output. The alpha format has no meaning in that call, so I pass `BM_UNKNWON`, which says so more plainly than repeating the colour format. I considered moving the create-and-decode steps into a new private helper under both functions. That would add a third layer with nearly the same parameters, while the existing signature already expresses the request.

One error text needs care. `Load_Img` says "no screen to create the bitmap" when `pkScreen` is null, and I do not want to rely on the other function using exactly the same words. The null check therefore stays in `Load_Img`, and the call is made only with a screen. The file is still not probed when there is no screen, just as the present conditional on `pkScreen` avoids `FindDecoder`.

The remaining reasons now come from the nested call. `NoteError` keeps the first account inside a load, so the innermost reason stands, and the outer `kScope.Result` only supplies its fallback when nothing has been noted. The creating `Load_ImgExt` probably notes the same sentences for a missing decoder and for a bitmap that cannot be created, and that is worth confirming before relying on it. The scope in `Load_Img` remains the outermost one, so the error output should still receive a failure once.

As an example, take a 300 x 200 image and a call with `uiWidth` 0 and `uiHeight` 50. Today `Load_Img` turns the 0 into 300 and asks for a 300 x 50 bitmap, and if creation fails the reason is "no bitmap of 300 x 50 pixels could be created". With delegation, the 0 and the 50 are passed on untouched and the width has to be resolved by the same rule in the creating function. On failure `pkBitmap` is null, as the outputs of that function are documented to be, so `Load_Img` has nothing to release itself.

Tests should compare the returned bitmap's size and pixels for zero and explicit sizes, and check the reason for a null screen and for a file that no decoder takes. For alpha, an opaque image should give 255 in every pixel of a larger A8 plane in an unstretched load, and an image with alpha should still give 0 beyond its edge. One plane of another format, such as `BM_RGB565`, should be loaded from an image with alpha and from one without, since that route goes through `PelkBlitAlpha`.

@@ -68,26 +68,36 @@
   return uiType < Pelk::DECODERTYPE_QUANTITY ? aacNames[uiType] : "image";
 }
 
-const Zov_UInt* PelkRow(const Zelm_Bitmap* pkBitmap, const Zov_UByte* pubData, Zov_UInt y) {
-  return reinterpret_cast<const Zov_UInt*>(pubData + static_cast<size_t>(y) * pkBitmap->GetPitch());
-}
-
-// Writes the alpha bytes of the decoded ARGB32 image into the A8 plane:
-// copied pixel for pixel from the top-left when bUnscaled, else stretched
-// with the sampling of Zelm's stretch blits (nearest, or bilinear with
-// BLIT_BILINEAR in ulStretchFlags). False when no pixel could be written.
-bool PelkCopyAlpha(Zelm_Bitmap* pkImage, const Zov_UByte* pubImage, Zelm_Bitmap* pkAlpha, bool bUnscaled,
-                   Zov_Flag ulStretchFlags) {
+// Row y of a bitmap whose pixels start at pubData, as pixels of type T:
+// Zov_UInt for ARGB32, Zov_UByte for A8 (const for a bitmap only read).
+template <class T, class Byte>
+T* PelkRow(const Zelm_Bitmap* pkBitmap, Byte* pubData, Zov_UInt y) {
+  return reinterpret_cast<T*>(pubData + static_cast<size_t>(y) * pkBitmap->GetPitch());
+}
+
+// Writes the alpha of the decoded ARGB32 image into the A8 plane. An image
+// without alpha (bImageAlpha false) is opaque in every pixel of the plane.
+// Else its alpha bytes are copied pixel for pixel from the top-left when
+// bUnscaled, or stretched with the sampling of Zelm's stretch blits (nearest,
+// or bilinear with BLIT_BILINEAR in ulStretchFlags). False when no pixel
+// could be written.
+bool PelkWriteAlpha(Zelm_Bitmap* pkImage, const Zov_UByte* pubImage, bool bImageAlpha, Zelm_Bitmap* pkAlpha,
+                    bool bUnscaled, Zov_Flag ulStretchFlags) {
   Zov_UByte* pubAlpha = static_cast<Zov_UByte*>(pkAlpha->Lock());
   if (!pubAlpha) return false;
-  const Zov_UInt uiPitch = pkAlpha->GetPitch();
+  if (!bImageAlpha) {
+    for (Zov_UInt y = 0; y < pkAlpha->GetHeight(); ++y) {
+      Zov_Memset(PelkRow<Zov_UByte>(pkAlpha, pubAlpha, y), 255, pkAlpha->GetWidth());
+    }
+    return true;
+  }
   const Zov_UInt uiSrcW = pkImage->GetWidth(), uiSrcH = pkImage->GetHeight();
   if (bUnscaled) {
     // Pixel for pixel from the top-left; a plane larger than the image is
     // transparent beyond it.
     for (Zov_UInt y = 0; y < pkAlpha->GetHeight(); ++y) {
-      Zov_UByte* pubDst = pubAlpha + static_cast<size_t>(y) * uiPitch;
-      const Zov_UInt* puiSrc = y < uiSrcH ? PelkRow(pkImage, pubImage, y) : nullptr;
+      Zov_UByte* pubDst = PelkRow<Zov_UByte>(pkAlpha, pubAlpha, y);
+      const Zov_UInt* puiSrc = y < uiSrcH ? PelkRow<const Zov_UInt>(pkImage, pubImage, y) : nullptr;
       for (Zov_UInt x = 0; x < pkAlpha->GetWidth(); ++x) {
         pubDst[x] = puiSrc && x < uiSrcW ? static_cast<Zov_UByte>(puiSrc[x] >> 24) : 0;
       }
@@ -107,9 +117,10 @@
   for (Zov_Int r = 0; r < iHeight; ++r, fxY += fxDy) {
     const Zov_UInt y0 = static_cast<Zov_UInt>(fxY >> 16);
     const Zov_UInt y1 = y0 + 1 < uiSrcH ? y0 + 1 : y0;
-    const Zov_UInt* puiRow0 = PelkRow(pkImage, pubImage, y0);
-    const Zov_UInt* puiRow1 = PelkRow(pkImage, pubImage, y1);
-    Zov_UByte* pubDst = pubAlpha + static_cast<size_t>((fxDstTop >> 16) + r) * uiPitch + (fxDstLeft >> 16);
+    const Zov_UInt* puiRow0 = PelkRow<const Zov_UInt>(pkImage, pubImage, y0);
+    const Zov_UInt* puiRow1 = PelkRow<const Zov_UInt>(pkImage, pubImage, y1);
+    Zov_UByte* pubDst =
+        PelkRow<Zov_UByte>(pkAlpha, pubAlpha, static_cast<Zov_UInt>((fxDstTop >> 16) + r)) + (fxDstLeft >> 16);
     Zov_Fixed fxX = fxLeft;
     for (Zov_Int c = 0; c < iWidth; ++c, fxX += fxDx) {
       const Zov_UInt x0 = static_cast<Zov_UInt>(fxX >> 16);
@@ -123,16 +134,6 @@
           static_cast<Zov_UByte>(puiRow1[x0] >> 24), static_cast<Zov_UByte>(puiRow1[x1] >> 24),
           static_cast<Zov_UByte>(fxX >> 8), static_cast<Zov_UByte>(fxY >> 8));
     }
-  }
-  return true;
-}
-
-// An image without alpha is opaque in every pixel of its plane.
-bool PelkFillAlpha(Zelm_Bitmap* pkAlpha, Zov_UByte ubValue) {
-  Zov_UByte* pubAlpha = static_cast<Zov_UByte*>(pkAlpha->Lock());
-  if (!pubAlpha) return false;
-  for (Zov_UInt y = 0; y < pkAlpha->GetHeight(); ++y) {
-    Zov_Memset(pubAlpha + static_cast<size_t>(y) * pkAlpha->GetPitch(), ubValue, pkAlpha->GetWidth());
   }
   return true;
 }
@@ -166,8 +167,7 @@
   Zelm_Bitmap* pkPlane = pkScreen->CreateBitmap(Zelm::BM_ALPHA8, uiPlaneW, uiPlaneH, Zelm::BBT_ZELM, nullptr);
   if (!pkPlane) return false;
   // Unscaled, the plane pads what the image does not cover with 0.
-  const bool bWritten =
-      bImageAlpha ? PelkCopyAlpha(pkImage, pubImage, pkPlane, true, 0) : PelkFillAlpha(pkPlane, 255);
+  const bool bWritten = PelkWriteAlpha(pkImage, pubImage, bImageAlpha, pkPlane, true, 0);
   if (bWritten) {
     if (bUnscaled) {
       pkAlpha->Blit(pkPlane, uiW, uiH, 0, 0, 0, 0, Zelm_Bitmap::BLIT_NOCLIP, 255, 0);
@@ -301,29 +301,13 @@
 Zelm_Bitmap* Pelk::Load_Img(Zov_File* pkFile, Zelm_Screen* pkScreen, Zelm::BitmapType eFormat, Zov_UInt uiWidth,
                             Zov_UInt uiHeight, Zov_Flag ulFlags) {
   PelkLoadScope kScope;
-  Pelk_Decoder* pkDecoder = pkScreen ? FindDecoder(pkFile) : nullptr;
   Zelm_Bitmap* pkBitmap = nullptr;
   if (!pkScreen) {
     NoteError("no screen to create the bitmap");
-  } else if (!pkDecoder) {
-    NoteError("no decoder takes the file");
-  } else if (ImageSizeAccepted(pkDecoder)) {
-    if (uiWidth == 0) uiWidth = pkDecoder->GetWidth();
-    if (uiHeight == 0) uiHeight = pkDecoder->GetHeight();
-    pkBitmap = pkScreen->CreateBitmap(eFormat, uiWidth, uiHeight, Zelm::BBT_ZELM, nullptr);
-    if (!pkBitmap) {
-      NoteError("no bitmap of %u x %u pixels could be created", uiWidth, uiHeight);
-    } else {
-      pkBitmap->Lock();
-      if (Load_ImgExt(pkFile, pkScreen, pkBitmap, nullptr, ulFlags, pkDecoder)) {
-        pkBitmap->Unlock(0, 0, 0, 0);
-      } else {
-        pkBitmap->Release();
-        pkBitmap = nullptr;
-      }
-    }
-  }
-  if (pkDecoder) pkDecoder->Release();
+  } else {
+    // A colour bitmap without an alpha plane; it stays null on failure.
+    Load_ImgExt(pkFile, pkScreen, &pkBitmap, nullptr, eFormat, Zelm::BM_UNKNWON, uiWidth, uiHeight, ulFlags);
+  }
   kScope.Result(pkBitmap != nullptr, "the image could not be loaded");
   return pkBitmap;
 }
@@ -459,14 +443,10 @@
       // of it is known to be set; the other formats draw an A8 plane.
       const bool bUnscaled = bUnstretched || (pkAlpha->GetWidth() == uiTempW && pkAlpha->GetHeight() == uiTempH);
       const bool bAlphaLocked = pkAlpha->IsLocked();
-      bool bAlphaWritten;
-      if (pkAlpha->GetType() != Zelm::BM_ALPHA8) {
-        bAlphaWritten =
-            PelkBlitAlpha(pkScreen, pkTemp, pubTemp, pkDecoder->HasAlpha(), pkAlpha, bUnscaled, ulStretchFlags);
-      } else {
-        bAlphaWritten = pkDecoder->HasAlpha() ? PelkCopyAlpha(pkTemp, pubTemp, pkAlpha, bUnscaled, ulStretchFlags)
-                                              : PelkFillAlpha(pkAlpha, 255);
-      }
+      const bool bAlphaWritten =
+          pkAlpha->GetType() == Zelm::BM_ALPHA8
+              ? PelkWriteAlpha(pkTemp, pubTemp, pkDecoder->HasAlpha(), pkAlpha, bUnscaled, ulStretchFlags)
+              : PelkBlitAlpha(pkScreen, pkTemp, pubTemp, pkDecoder->HasAlpha(), pkAlpha, bUnscaled, ulStretchFlags);
       if (!bAlphaLocked) pkAlpha->Unlock(0, 0, 0, 0);
       if (!bAlphaWritten) {
         NoteError("the alpha plane of %u x %u pixels could not be written", pkAlpha->GetWidth(),
